When a back-off case fails, the output is hard to use. GoogleTest shows the case's parameters as a raw byte dump, and a wrong number of draws reports the two counts without any ranges. A failing case should state its inputs and expected delay in readable form, and a draw mismatch should show the complete recorded and expected ranges. What is checked must stay equally strict.

The parameterised test compares the delay first, then asserts that draws and c.expectedDraws have the same size, then compares lo and hi one index at a time. The checks are right, but they say little when they fail. A count mismatch stops at ASSERT_EQ, which prints two sizes and no range, although the extra or missing range is what I would need to see. A mismatch inside the loop prints the expression draws[i].hi with its value, but not the value of i or the other end of the range.

The second weakness comes from the parameter type. GoogleTest appends the value of GetParam() to the line that reports a failed parameterised test. BackoffCase has neither a stream operator nor a PrintTo function, so the library falls back to dumping the object's bytes. That dump includes the pointer in name and the internals of the vector, and nobody can read base or cap from it at a glance.

I want to teach GoogleTest to print the two types instead of attaching text to each assertion. A PrintTo overload beside each struct is found through argument-dependent lookup, so it also works inside the anonymous namespace. With an equality operator for Draw, the size check and the loop become one EXPECT_EQ on the two vectors. Vector equality compares the sizes and then every element, so it is exactly as strict as before. Streaming i into the loop's messages would be smaller, but it would leave the count mismatch as uninformative as it is today. The fatal assertion existed only to protect the indexing, and without indexing a non-fatal check is enough, because nothing follows it in the test.

Take DecorrelatedCapped, which has base 100 and previous 1000, expects the single draw {100, 3000}, and ends at a delay of 2000. If the algorithm stopped drawing, the present check would report sizes 0 and 1 and nothing more. The new check prints {} against { {100, 3000} }. If the algorithm drew {100, 2000} instead, the loop would report 2000 against 3000 for draws[i].hi, whereas the new output shows both whole ranges. In either situation the failure line also gives algorithm 1, base 100, cap 2000, previous 1000 and the expected delay of 2000 as text.

An empty list of expected draws needs no special handling, since two empty vectors compare equal and an empty one prints as {}. The case's printer leaves out name, because the generated test name probably carries it already. The printers take a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. No new case is needed: the existing ones exercise the comparison, and the printers affect only what is displayed. To check the wording, I would temporarily put a wrong range in one case and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -42,6 +43,27 @@
     uint64_t expected;
     std::vector<Draw> expectedDraws;
 };
+
+bool operator==(const Draw &a, const Draw &b)
+{
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// GoogleTest calls these to describe a value in a failure message; without them it dumps the
+// bytes of the object.
+void PrintTo(const Draw &d, std::ostream *os)
+{
+    *os << "{" << d.lo << ", " << d.hi << "}";
+}
+
+void PrintTo(const BackoffCase &c, std::ostream *os)
+{
+    *os << "algorithm " << c.algorithm << ", base " << c.base << ", cap " << c.cap;
+    *os << ", previous " << c.previous << ", attempt " << c.attempt;
+    *os << ", source answers " << (c.high ? "high" : "low");
+    *os << ", expected delay " << c.expected;
+    *os << ", expected draws " << testing::PrintToString(c.expectedDraws);
+}
 
 // Worked cases. DecorrelatedCapped draws from base 100 to 3 × previous 1000 = 3000, answers high
 // with 3000, and the cap brings it to 2000. When previous is 10, 3 × 10 = 30 is below the base,
@@ -104,12 +126,8 @@
     drawHigh = c.high;
     Options opts{static_cast<uint8_t>(c.algorithm), c.base, c.cap};
     EXPECT_EQ(kelvoBackoff(&opts, c.previous, c.attempt), c.expected);
-    // The counts are asserted first, so the loop below never indexes past either vector.
-    ASSERT_EQ(draws.size(), c.expectedDraws.size());
-    for (size_t i = 0; i < draws.size(); i++) {
-        EXPECT_EQ(draws[i].lo, c.expectedDraws[i].lo);
-        EXPECT_EQ(draws[i].hi, c.expectedDraws[i].hi);
-    }
+    // Compared as whole lists, so a missing or extra draw is reported with its range.
+    EXPECT_EQ(draws, c.expectedDraws);
 }
 
 // Each instance is named after its case, for example Backoff/Backoff.DefaultsGiveNoDelay/0.
